The default override filter and the code that applies overrides disagree about which parameter a "config" text addresses. With "graphics/vsync" protected, "graphics//vsync:b=yes" passes the filter, yet it is applied to that very parameter because empty path pieces are skipped. A ':' inside a block name misleads the filter too, since it stops at the first one. The filter should judge the path that would really be written, and protected names recorded with extra slashes should count as the same path. Otherwise a changed setting can be silently overwritten. How accepted overrides are applied must stay the same.

The problem is that two pieces of code read the same override text by different rules. `kgs_apply_command_line_arg_to_blk` splits everything before the first '=' at each '/', skips empty pieces, and treats the last piece as the parameter and the earlier ones as block names. The lambda from `gen_default_override_filter` does no splitting. It cuts the text at the first ':' and looks the remaining characters up in the name map exactly as they were typed. Whenever the typed spelling differs from the path that gets written, the filter answers for the wrong name.

The simplest example has "graphics/vsync" in the protected names and "graphics//vsync:b=yes" as the override. Today the filter cuts the text to "graphics//vsync", `getNameId` returns -1, and the lambda returns true, so the override is accepted. The apply step then drops the empty piece, descends into the block "graphics" and replaces `vsync` there. A leading slash, as in "/graphics/vsync:b=yes", has the same effect. Skipping empty pieces is clearly deliberate, because its comment says so and the settings tests apply a text that starts with "//p//path". The filter is therefore the side that has to change.

The second mismatch is the colon. For "a:b/c:i=1" the apply step makes a block named "a:b" and sets `c` inside it, while the filter looks up "a". If "a" is protected, the override is refused although it never touches "a", and if "a:b/c" is protected, the override gets through. The colon that separates name from type is the one in the last piece, so that is where the filter should look for it.

I could collapse repeated slashes inside the lambda and leave the rest alone. That would fix the first example, but it would keep a second reading of the syntax next to the real one, and the colon case shows how easily the two drift apart. I prefer to move the existing splitting loop into a helper, `split_override`, and have both functions call it. A small `join_pieces` then writes the pieces with a single '/' between them, which gives the one spelling the map is keyed by. The apply function gets the same pieces as before, because the loop moves over unchanged, including putting the '=' back after the split.

Normalising only the override text would cause a regression. The names in `changed` are copied into `accumulatedChangedSettings` as they come, so a name recorded as "/graphics/vsync" matches only a text typed with the same leading slash. Once the filter looks up "graphics/vsync", that entry would never match again. The recorded names therefore have to go through the same split and join before `addNameId`. With both sides in one form, any mixture of spellings meets at the same key, and a name that already has single slashes is stored as it is now.

With the new code, "graphics//vsync:b=yes" splits into "graphics" and "vsync:b=yes". The colon in the last piece is cut, the join gives "graphics/vsync", the lookup finds it, and the filter returns false. For "a:b/c:i=1" the joined path is "a:b/c", so protecting "a" no longer blocks it and protecting "a:b/c" does. An override without a colon in its last piece, such as "vsync=yes", is still accepted by the filter and left to the parser, as it is today.

Buffer sizes need a check. The cut text holds at most 255 characters, which allows at most 128 non-empty pieces separated by slashes, so the existing limit of 128 is enough and deserves a name now that several arrays use it. The joined path is never longer than the text it came from, so a second 256-byte buffer is sufficient. Protected names now pass through `copy_cut` as well. A single-slashed name of 255 characters or more could not match before either, because the override text needs room for its colon within the same 255 characters.

A trailing slash needs some thought. In "graphics/vsync/:b=yes" the last piece is ":b=yes", so the joined path is "graphics/vsync/" and the filter still lets it through; the apply step will probably reject it, since the parameter has no name. A recorded name "graphics/vsync/" becomes "graphics/vsync", which seems the sensible reading.

Tests should pin the filter down with "graphics/vsync" protected: it refuses the plain, doubled-slash and leading-slash spellings and accepts a different name in the same block. Another case should record a name with extra slashes and check that the plain override is refused. A third should cover the block name with a colon in both directions. The settings loader applies the command line without a filter, so its results do not change.

@@ -1,5 +1,5 @@
 // Command-line overrides of settings: "config" options such as "graphics/vsync:b=yes" and the default filter that
-// protects names changed elsewhere.
+// protects names changed elsewhere. Both read the path of an override by the same rule.
 #include <startup/kor_settings.h>
 
 #include <debug/kor_log.h>
@@ -17,37 +17,18 @@
   strncpy(buf, text, sizeof(buf) - 1);
   buf[sizeof(buf) - 1] = 0;
 }
-} // namespace
 
-OverrideFilter gen_default_override_filter(const SettingsNameMap *changed)
+// Enough for any cut text: 255 characters hold at most 128 pieces parted by '/'.
+constexpr int MAX_PIECES = 128;
+
+// Splits buf in place at the '/' before its first '=' (empty pieces skipped): block names, then the parameter's,
+// which keeps its type and value. Returns the number of pieces.
+int split_override(char (&buf)[256], char *(&pieces)[MAX_PIECES])
 {
-  static SettingsNameMap accumulatedChangedSettings;
-  if (changed)
-    for (int i = 0; i < changed->nameCount(); i++) accumulatedChangedSettings.addNameId(changed->getName(i));
-  const SettingsNameMap *names = &accumulatedChangedSettings;
-  return [names](const char *text)
-  {
-    if (!names->nameCount()) return true;
-    char buf[256];
-    copy_cut(buf, text);
-    char *colon = strchr(buf, ':');
-    if (!colon) return true;
-    *colon = 0;
-    return names->getNameId(buf) < 0;
-  };
-}
-
-void kgs_apply_command_line_arg_to_blk(DataBlock &dest, const char *arg, const char *source_name)
-{
-  char buf[256];
-  copy_cut(buf, arg);
   char *eq = strchr(buf, '=');
   if (eq) *eq = 0;
-
-  // The pieces before '=' parted by '/' (empty ones skipped): block names, then the parameter's.
-  char *pieces[128];
   int count = 0;
-  for (char *piece = buf; count < 128;)
+  for (char *piece = buf; count < MAX_PIECES;)
   {
     char *slash = strchr(piece, '/');
     if (slash) *slash = 0;
@@ -56,6 +37,60 @@
     piece = slash + 1;
   }
   if (eq) *eq = '=';
+  return count;
+}
+
+// Writes the pieces with one '/' between them; they come from a buffer of the same size, so they fit.
+void join_pieces(char (&path)[256], const char *const *pieces, int count)
+{
+  char *out = path;
+  for (int i = 0; i < count; i++)
+  {
+    if (i) *out++ = '/';
+    const size_t len = strlen(pieces[i]);
+    memcpy(out, pieces[i], len);
+    out += len;
+  }
+  *out = 0;
+}
+} // namespace
+
+OverrideFilter gen_default_override_filter(const SettingsNameMap *changed)
+{
+  static SettingsNameMap accumulatedChangedSettings;
+  if (changed)
+    for (int i = 0; i < changed->nameCount(); i++)
+    {
+      char buf[256], path[256];
+      char *pieces[MAX_PIECES];
+      copy_cut(buf, changed->getName(i));
+      const int count = split_override(buf, pieces);
+      join_pieces(path, pieces, count);
+      accumulatedChangedSettings.addNameId(path);
+    }
+  const SettingsNameMap *names = &accumulatedChangedSettings;
+  return [names](const char *text)
+  {
+    if (!names->nameCount()) return true;
+    char buf[256], path[256];
+    char *pieces[MAX_PIECES];
+    copy_cut(buf, text);
+    const int count = split_override(buf, pieces);
+    // Only the last piece has a type; a ':' in an earlier one belongs to a block name.
+    char *colon = count ? strchr(pieces[count - 1], ':') : nullptr;
+    if (!colon) return true;
+    *colon = 0;
+    join_pieces(path, pieces, count);
+    return names->getNameId(path) < 0;
+  };
+}
+
+void kgs_apply_command_line_arg_to_blk(DataBlock &dest, const char *arg, const char *source_name)
+{
+  char buf[256];
+  copy_cut(buf, arg);
+  char *pieces[MAX_PIECES];
+  const int count = split_override(buf, pieces);
 
   // Parsed before any block is made, so that an override that does not parse changes nothing.
   DataBlock parsed;
